The fault injection for the tests states several of its rules more than once. The bounds check on a descriptor number is written out in three places. `write` repeats the watch test and the setting of `errno` that the other calls get from `fails`. The name of the struck call is recorded in two branches of the verdict. Anyone who changes one copy can miss another, and the faults would then quietly land wrong. Each of these rules should be stated once. Which calls count, which fail, their error numbers and the halved write must stay as they are.

This code decides whether a system call works, fails or works by half, so a small inconsistency in it makes a test check something other than what it claims. The present behaviour looks right to me. What bothers me is that three rules are kept in step by hand, and I want each of them to have one home without moving any result.

The first rule is the bounds check on `watchedHandles`. The test `handle >= 0 && size_t(handle) < watchedHandles.size()` appears in `isWatched(int)`, in `openFile` when the mark is set, and in `close` when the mark is cleared. The three must agree. If `close` had a tighter bound than `openFile`, a mark could outlive its file and stay on that number until the next open set or cleared it. If one had a looser bound, it would index past the end of the array.

I move the check into `markOf`, which returns a pointer to the atomic for a handle, or null when the number has no slot. A handle of -1 gives null, and so does a handle equal to `watchedHandles.size()`. Those are the same two sides that the present condition rejects. `isWatched(int)` then needs `armed`, a non-null mark and a true value in it, and the two writers store only through a non-null pointer.

I considered a setter taking a handle and a bool, but it would change `openFile` slightly. As an ordinary argument, `isWatched(path)` would be evaluated even after a failed open. Today it runs only when the handle has a slot, and that overload takes the lock. With a pointer, `openFile` still asks about the path only inside the `if`, so a failed open goes straight to returning the handle and does no work that could disturb `errno`.

The second rule is how a verdict reaches a wrapper. `fails` tests whether the target is watched, asks `verdict`, sets `errno` and returns a bool. `write` cannot use it, because a bool has no room for `Verdict::HalfWorks`, so it repeats the watch test and the assignment to `errno` around its own switch. The real cause of the duplication is that `fails` discards the third outcome too early, so the shared part has to sit one step below it and return the full `Verdict`.

That step is `judge`. It returns `Verdict::Works` for an unwatched target before calling `verdict`, so unwatched calls still leave the count alone, and it sets `errno` only when the answer is `Verdict::Fails`. `fails` becomes a comparison on top of it. Today `fails` treats anything other than `Works` as a failure, while the new form asks for `Fails` exactly. The two agree because `verdict` gives `HalfWorks` only when the call's name is `write`, and `write` goes to `judge` directly. The comment on `fails` says it is not meant for a write.

I could instead fold the watch test into `verdict` itself, but I prefer to keep the two apart. `verdict` does the counting and needs only a name and an effect, while `judge` is a template over the target because a path and a handle are watched in different ways. Merging them would turn the counting logic into a template for no gain, and it would place the path check, which takes the lock itself, next to code that holds the same lock.

With `judge` in place, `write` needs one early return and one real call whose size is either `size` or `size / 2`. Take a watched write of 10 bytes that is the chosen call under `Fault::ShortWrite`. The present switch reaches the `HalfWorks` case and passes 5 to the real `write`, and the new conditional also passes 5. A one-byte write passes 0 in both forms. If the verdict is `Fails`, both return -1 with `errno` equal to `failure` and never reach the real call.

The third rule is inside `verdict`, where `struckCall = call` stands once in the short-write branch and once after it. I name the condition `kind == Fault::ShortWrite` as `shortens`, put both reasons for leaving the call alone in one test, and then record the call in one place. Suppose the chosen call is `fsync` under `Fault::ShortWrite`. At present the name comparison returns `Works` before `struckCall` is touched, and the combined condition does the same. Under `Fault::Once`, `fsync` is recorded and fails in both forms. This matters to the test program, which collects the struck names and compares one of them with `fsync`.

I keep `full = true` conditional on `shortens` rather than assigning the bool outright. A plain assignment would probably be equivalent, but seeing that requires knowing how the flag is reset elsewhere. With the condition, it is plain from these lines that the other faults leave the flag alone.

One assignment to `errno` outside `judge` stays, and on purpose. `close` takes its verdict first, clears the mark, runs the real close and then sets `errno` again, because the real call may have overwritten it. The order there also has to hold: the mark must be cleared before the descriptor number can be handed out again. Only the way `close` finds the mark changes. The repeated pattern of a static `real` pointer followed by a forwarded call is left alone as well, since each wrapper needs its own pointer and signature and the pattern is already short.

No caller has to change, because everything new stays internal. The existing fault tests are the right guard, since they arm a number, disarm, and look at the count and the struck name. If I pin anything down further, it should be the halved size for an even and a one-byte write, a short-write fault whose chosen call is not a write, which must leave `struck()` empty, and a descriptor reused after `close` for a file outside the folder, which must not count.

@@ -55,10 +55,19 @@
     return std::strncmp(path, watchedFolder.c_str(), watchedFolder.size()) == 0;
 }
 
+// Where a handle's mark is kept; null for a number that watchedHandles has no place for.
+std::atomic<bool>* markOf(int handle)
+{
+    if (handle < 0 || size_t(handle) >= watchedHandles.size())
+        return nullptr;
+    return &watchedHandles[size_t(handle)];
+}
+
 // True only for handles marked by openFile, and only while armed.
 bool isWatched(int handle)
 {
-    return armed && handle >= 0 && size_t(handle) < watchedHandles.size() && watchedHandles[size_t(handle)];
+    const auto* mark = markOf(handle);
+    return armed && mark && *mark;
 }
 
 // Each counted call raises the count; reads are not counted when only writing is counted. For any
@@ -77,32 +86,37 @@
     // FullDisk fails every Fills call from the chosen number on, with chosen 3 calls 3, 5 and 6 if
     // they fill; chosen 0 never fails anything.
     const bool now = kind == Fault::FullDisk ? chosen > 0 && calls >= chosen && fills : calls == chosen;
-    if (!now)
+    const bool shortens = kind == Fault::ShortWrite;
+    // If the call chosen for a short write is not a write, nothing is hit at all, since the count
+    // has then passed the chosen number.
+    if (!now || (shortens && std::strcmp(call, "write") != 0))
         return Verdict::Works;
-    if (kind == Fault::ShortWrite) {
-        // If the chosen call is not a write, nothing is hit at all, since the count has then
-        // passed the chosen number.
-        if (std::strcmp(call, "write") != 0)
-            return Verdict::Works;
-        full = true;
-        struckCall = call;
-        return Verdict::HalfWorks;
-    }
     // Kept so that struck() can tell which call the fault landed on.
     struckCall = call;
-    return Verdict::Fails;
-}
-
-/// For a call about a path or a handle: true makes it fail, with errno set.
+    if (shortens)
+        full = true;
+    return shortens ? Verdict::HalfWorks : Verdict::Fails;
+}
+
+/// The verdict on a call about a path or a handle; when the call is to fail, errno is set.
+template <typename Target>
+Verdict judge(const char* call, Target target, Effect effect)
+{
+    // The watch test comes first, so unwatched calls never touch the count.
+    if (!isWatched(target))
+        return Verdict::Works;
+    const Verdict given = verdict(call, effect);
+    // The error number handed to arm.
+    if (given == Verdict::Fails)
+        errno = failure;
+    return given;
+}
+
+/// True makes the call fail, with errno set. Not for a write, which can also work by half.
 template <typename Target>
 bool fails(const char* call, Target target, Effect effect)
 {
-    // The watch test comes first, so unwatched calls never touch the count.
-    if (!isWatched(target) || verdict(call, effect) == Verdict::Works)
-        return false;
-    // The error number handed to arm.
-    errno = failure;
-    return true;
+    return judge(call, target, effect) == Verdict::Fails;
 }
 
 // RTLD_NEXT finds the next definition of the name after this library, the system's own call that
@@ -136,8 +150,8 @@
     const int handle = next<int(const char*, int, mode_t)>(name)(path, flags, mode);
     // The mark is set or cleared at every open, so a reused number does not keep the mark of an
     // earlier file.
-    if (handle >= 0 && size_t(handle) < watchedHandles.size())
-        watchedHandles[size_t(handle)] = isWatched(path);
+    if (auto* mark = markOf(handle))
+        *mark = isWatched(path);
     return handle;
 }
 
@@ -207,20 +221,12 @@
 ssize_t write(int handle, const void* bytes, size_t size)
 {
     static auto* real = next<ssize_t(int, const void*, size_t)>("write");
-    if (isWatched(handle)) {
-        switch (verdict("write", Effect::Fills)) {
-        case Verdict::Fails:
-            errno = failure;
-            return -1;
-        case Verdict::HalfWorks:
-            // Only half the bytes go out, for example 5 of 10; a one-byte write then writes
-            // nothing.
-            return real(handle, bytes, size / 2);
-        case Verdict::Works:
-            break;
-        }
-    }
-    return real(handle, bytes, size);
+    const Verdict given = judge("write", handle, Effect::Fills);
+    if (given == Verdict::Fails)
+        return -1;
+    // When it works by half, only half the bytes go out, for example 5 of 10; a one-byte write
+    // then writes nothing.
+    return real(handle, bytes, given == Verdict::HalfWorks ? size / 2 : size);
 }
 
 ssize_t read(int handle, void* bytes, size_t size)
@@ -235,8 +241,8 @@
     // The verdict is taken and the mark cleared before the real close, since the number can be
     // handed out again as soon as it is closed.
     const bool bad = fails("close", handle, Effect::Changes);
-    if (handle >= 0 && size_t(handle) < watchedHandles.size())
-        watchedHandles[size_t(handle)] = false;
+    if (auto* mark = markOf(handle))
+        *mark = false;
     const int result = real(handle); // the handle is gone either way
     if (bad)
         errno = failure;
